When a settings window holds unsaved edits, the "Unsaved Changes" prompt says only that there are changes, and the Revert button's tooltip says only that the fields return to the last settings. Neither tells the user which fields changed, so choosing between Save, Discard and Revert means remembering the edits or guessing.

Please have both places name the changed fields, each with its present value and the value it would go back to. The list should stay short enough for a dialog when many fields differ. The buttons and what they do stay as they are.

The window already knows exactly what has changed. hasUnsavedEdits takes form_->values() and compares its texts and choices with savedValues_, and refreshEditState turns the answer into a tab marker and an enabled or disabled Revert button. That comparison is reduced to a single bool, so everything the user gets from it is a yes or a no. The information about which field differs is thrown away at the moment it would be useful.

The prompt in settleUnsavedEdits shows the cost. It says that the window has changes that are neither saved nor written, and its informative text explains the three buttons. If the user changed one value some time ago, nothing in the box says which one it was. Discard is then a blind decision, and Save is the cautious answer even when the edit was an accident.

Revert has the same weakness in a milder form. Its tooltip is a fixed sentence set once in the constructor, so it reads the same whether one field differs or twenty do. The natural place to preview what the button will undo is that tooltip, and refreshEditState already runs where the button's enabled state is decided.

Take a window whose group "Input" has a text field "Zero" that was shown as 0 and now holds 4. At present the informative text is just "Save them to a file, discard them, or cancel and keep editing." With the new code, that sentence is followed by a blank line, then "Changed fields:", then "Input, Zero: 4 (was 0)". The tooltip of Revert gets the same heading and line under its own sentence.

I considered using WindowDifferences, which the module and file comparisons probably rely on, because it already yields a list of differing fields. It works on two SettingsSet records, though, and the unsaved state lives in the form. A field can hold text that the rules would refuse, and such an edit never reaches a record cleanly. Running the checks merely to draw a tooltip would also mark labels and show messages, which is wrong while somebody is still typing. Comparing two FormValues avoids all of that.

The comparison therefore has to agree with hasUnsavedEdits. If the two used different criteria, the prompt could announce changes and then list none. describeEdits walks the fields from rules.fields(), compares a text field by its text and any other field by its selected index, and so looks at the same values. I put a short remark beside hasUnsavedEdits so that a later change to one of them is carried over to the other.

An index is of no use to a reader, so lists and choices need their captions. FormView carries the items that depend on the present choices, and a field without such items keeps those of its definition. The old and the new index must each be looked up in the view that belongs to its own set of values. If a range list switches from item 0 to item 1 and its items are "mV" and "mA", the line ends in "mA (was mV)", not in "1 (was 0)".

There is one consequence of comparing by index. When a choice swaps the items of another list and that list's index stays the same, the second list does not get a line of its own. The choice that caused the swap does get one, because its index differs. I accept this, since listing dependent lists as well would make the text disagree with what the unsaved marker counts.

Some values need a stand-in to be readable. An empty text is shown as "(empty)" and an index below zero as "(none)", because a line ending in "(was )" looks like a mistake. If an index lies beyond the captions I have, the number itself is shown, which is plain but never wrong and never reads past the list.

Hidden fields deserve a decision too. hasUnsavedEdits compares all the values the form returns, so a field that the present view hides may still differ. Leaving it out could produce a prompt with an empty list, so I keep it and append "(hidden)" to its name. The caption comes from the present view when that view supplies one, because this is the name the user sees on the screen. The group goes in front, since captions such as "Zero" probably occur in more than one group.

Both places can become too tall. Someone may load a file and then rework most of the window, and a message box with dozens of lines may not fit on a small screen. I cap the list at twelve lines and close it with a count of the rest. With fifteen differing fields, the user sees the first twelve in the order of the window and then "and 3 more". With exactly twelve, the excess is zero and no closing line appears.

The lines contain text that the user typed, and this matters for how they are built. Chained arg calls would treat a "%2" inside a typed name as a placeholder for the next value. I pass the three strings to one arg call, which substitutes them together and leaves such text alone.

Everything fits into file-local functions that receive the rules and the two sets of values, so the class needs no new member and its callers are unaffected. The fixed Revert sentence becomes a shared constant, as the constructor and refreshEditState both use it. The tooltip list is built only when there are unsaved edits, so an unchanged window does no extra work beyond setting the plain hint. Otherwise each refresh asks the rules for two views, which should be cheap next to refilling a form, though I have not measured it.

A test should change one text field and check that the informative text of msgUnsaved contains its caption with both values, while the original sentence still comes first. A second case should change a list and expect captions instead of indexes. A third should check that the tooltip of cmdRevert gains the field after an edit and returns to the plain sentence after revert. It is also worth pinning the limit with twelve and thirteen differing fields, because that is where an off-by-one error would show. Save, Discard and Cancel keep their present handling, so tests that only click those buttons should not notice the longer text.

@@ -3,7 +3,8 @@
  * conversions, FormBinder the controls, and ModuleRun the reading or programming of the connected
  * module. settings_ holds the record. display fills the form from it and takes the baseline in
  * savedRecord_ and savedValues_, which drives the unsaved marker, Revert and the unsaved-changes
- * prompt. UpdateSettingsSet goes the other way, checking the form's values into settings_.
+ * prompt; the tooltip of Revert and the prompt also name the fields that differ from it.
+ * UpdateSettingsSet goes the other way, checking the form's values into settings_.
  * Writing, comparing and saving reserve the engine and check the form; then they either act at
  * once or start a run whose purpose_ tells onRunFinished what to do. With backup switched on, a
  * write first reads the module, saves that backup and only then programs.
@@ -34,6 +35,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -44,10 +46,84 @@
 const QString tryAgain = QStringLiteral("Please try again !!");
 // Appended to the tab title while the form differs from the baseline.
 const QString unsavedMarker = QStringLiteral(" *");
+// The tooltip of Revert; the changed fields follow it while there are unsaved edits.
+const QString revertHint =
+    QStringLiteral("Return the fields to the settings last read, loaded, saved or written");
+// The prompt and the tooltip name at most this many changed fields, so that neither outgrows a
+// small screen.
+constexpr int maxNamedEdits = 12;
 const QString writeAgain =
     QStringLiteral("The module keeps whatever was written before the failure. Check the "
                    "connection to the module and press \"Write changes into connected module\" "
                    "again to program it completely.");
+
+// A text field's value as the list of changes shows it.
+QString shownText(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("(empty)") : text;
+}
+
+// The selected item of a list or choice as the list of changes shows it. The view's items come
+// first; a view without items leaves the field its own.
+QString shownItem(const FieldDefinition& field, const FieldView& view, int index) {
+    if (index < 0)
+        return QStringLiteral("(none)");
+    const QStringList& items = view.items.isEmpty() ? field.items : view.items;
+    // An index without a caption is still better shown as a number than left out.
+    return index < items.size() ? items.at(index) : QString::number(index);
+}
+
+// The group and the caption of a field, as the window shows them for the present choices.
+QString shownName(const FieldDefinition& field, const FieldView& view) {
+    QString name = view.caption.isEmpty() ? field.caption : view.caption;
+    if (!field.group.isEmpty())
+        name = field.group + QStringLiteral(", ") + name;
+    // A hidden field counts as an edit too, so it is named and not silently skipped.
+    if (!view.visible)
+        name += QStringLiteral(" (hidden)");
+    return name;
+}
+
+// One line for each field whose value differs, in the order of the window. The values are
+// compared as hasUnsavedEdits compares them: texts as typed, lists and choices by their index.
+QStringList describeEdits(const FormRules& rules, const FormValues& before,
+                          const FormValues& after) {
+    // The items of a list may depend on the choices, so each side is read with its own view.
+    const FormView viewBefore = rules.view(before);
+    const FormView viewAfter = rules.view(after);
+    QStringList lines;
+    for (const FieldDefinition& field : rules.fields()) {
+        const FieldView present = viewAfter.value(field.key);
+        QString was;
+        QString now;
+        if (field.kind == FieldKind::Text) {
+            if (before.text(field.key) == after.text(field.key))
+                continue;
+            was = shownText(before.text(field.key));
+            now = shownText(after.text(field.key));
+        } else {
+            if (before.choice(field.key) == after.choice(field.key))
+                continue;
+            was = shownItem(field, viewBefore.value(field.key), before.choice(field.key));
+            now = shownItem(field, present, after.choice(field.key));
+        }
+        // One arg call for all three, so a "%2" typed by the user stays as it is.
+        lines << QStringLiteral("%1: %2 (was %3)").arg(shownName(field, present), now, was);
+    }
+    return lines;
+}
+
+// The changed fields under a heading, cut after maxNamedEdits with the number of the others.
+// Example: "Changed fields:", then "Input, Zero: 4 (was 0)" on the next line.
+QString changedFields(const FormRules& rules, const FormValues& before, const FormValues& after) {
+    QStringList lines = describeEdits(rules, before, after);
+    const int excess = int(lines.size()) - maxNamedEdits;
+    if (excess > 0) {
+        lines = lines.mid(0, maxNamedEdits);
+        lines << QStringLiteral("and %1 more").arg(excess);
+    }
+    lines.prepend(QStringLiteral("Changed fields:"));
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 // title_ starts as the new-tab title, and display replaces it once the record has a module type.
@@ -108,8 +184,7 @@
     cmdCompareModule_->setToolTip(
         QStringLiteral("Read the module without writing and show the fields that differ"));
     cmdCompareFile_->setToolTip(QStringLiteral("Show the fields that differ from a settings file"));
-    cmdRevert_->setToolTip(
-        QStringLiteral("Return the fields to the settings last read, loaded, saved or written"));
+    cmdRevert_->setToolTip(revertHint);
     layout->addLayout(buttons);
     // The base window's tool buttons sit between the action row and the safeguards row.
     addToolButtons(layout);
@@ -450,7 +525,8 @@
 
 bool SettingsEditor::hasUnsavedEdits() const {
     // The form's values are compared, not the record, so a change counts only once it differs from
-    // what display showed.
+    // what display showed. describeEdits names the changes by the same comparison; keep the two
+    // in step.
     const FormValues values = form_->values();
     return values.texts != savedValues_.texts || values.choices != savedValues_.choices;
 }
@@ -463,8 +539,10 @@
         QStringLiteral("%1 has changes that are neither saved nor written.").arg(title_),
         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
     box.setObjectName(QStringLiteral("msgUnsaved"));
+    // The changed fields follow the advice, so the user sees what Discard would throw away.
     box.setInformativeText(
-        QStringLiteral("Save them to a file, discard them, or cancel and keep editing."));
+        QStringLiteral("Save them to a file, discard them, or cancel and keep editing.") +
+        QStringLiteral("\n\n") + changedFields(*rules_, savedValues_, form_->values()));
     box.setDefaultButton(QMessageBox::Save);
     switch (box.exec()) {
     case QMessageBox::Save:
@@ -526,6 +604,11 @@
 void SettingsEditor::refreshEditState() {
     const bool unsaved = hasUnsavedEdits();
     setTabTitle(unsaved ? title_ + unsavedMarker : title_);
+    // The tooltip previews what Revert would undo.
+    QString hint = revertHint;
+    if (unsaved)
+        hint += QStringLiteral("\n\n") + changedFields(*rules_, savedValues_, form_->values());
+    cmdRevert_->setToolTip(hint);
     // Revert stays off while a run is active, because the run's end replaces the record.
     cmdRevert_->setEnabled(unsaved && !run_.active());
 }
